The writer test that adds, grows and deletes rows checks too little. It compares the first column of the surviving rows and ignores which row pointer each one sits under. A writer that damaged a later column, or exchanged two rows between their pointers, would still pass, although indexes find rows by pointer. Check the surviving rows whole and under the pointers they began with, through our reader, and their whole contents through mdbtools. Also cover replacing all the rows of a page together when they outgrow it, which this test file does not exercise.

The test for adding, growing and deleting rows builds a full row of nine text columns, each holding the same text followed by its column position. What it remembers of that row is one string, the text plus "0", kept in a multiset called expected. At the end it takes r[0] from our reader and exported[r][0] from mdbtools and compares those two multisets with expected. The other eight values are written and then never compared.

Take a row that starts at pointer 5120 and is grown. Its first column becomes "crecida5120", then 32 letters y, then "0", and its last column is the same with "8" at the end. If the writer damaged the last column but left a row that still decodes, the present comparison would see the right first value and accept it. Comparing whole rows makes that fail, because the vector of nine strings differs in its ninth element.

The second gap is identity. A row pointer is the page number shifted left by 8 bits with the row number in the low byte, and replace promises to keep it even when the bytes move behind an overflow pointer. Indexes rely on that promise. A multiset of values has no notion of pointers. If two grown rows ended up exchanged, one's content under the other's pointer, the multiset would hold the same two strings and the present check would pass.

So expected should be a map from pointer to the whole row. The information is already at hand: insert returns the pointer, which the test stores in added, and the old rows are replaced by the pointer p. Recording becomes expected[added.back()] for a new row and expected[p] for a grown one. Deleting becomes expected.erase(added[i]), which is simpler than rebuilding the "nueva" text only to find the string to erase.

Reading back by pointer needs a TableRows, and that needs a transaction. I can open one through Database::change with the last argument false, which makes the change in memory and then drops it, so the check writes nothing to the file. Inside it I walk pointers(), take data(pointer) for each and decode the row. The slot has to stay in a local variable while its bytes are decoded, because it is what keeps the page alive.

I considered comparing only this map and dropping the multisets, but that would lose something. db.rows goes through the ordinary scan that the rest of the program uses, and mdb-export is an independent reader that knows nothing of our pointers. Both can still be compared by value, so I derive a multiset of whole rows from the map and hold each reader to it. The comparisons with the definition's rowCount and with the structure check's empty findings stay as they are.

For mdbtools I use the complete exported row instead of its first field. The exported table starts with a header row, so the loop still starts at 1. This relies on mdb-export giving columns in definition order, as our reader does; the present test already relies on it for the first column, and I expect it to hold for the others. A null is still turned into "<NULL>" on our side, which is how the export writes it, so an unexpected null shows up as a readable difference rather than as a failure to convert it to text.

The other gap is replaceOnPage. The program has it beside replace: it takes rows that all start on one page, lays the page out once, and moves rows away from the last one back until the rest fit. That is a different path from replacing rows one at a time, and nothing in this file goes through it. It makes the same promise about pointers, so it can share the same final check.

For that test I do not want to depend on how full the fixture's pages happen to be. I first insert 40 short rows whose columns read "corta0" to "corta8". Each value takes 12 bytes in UTF-16, so one row carries 108 bytes of text, and new rows go to the same page while it has room. At least one page therefore ends up holding a good number of them.

Then every live row gets a longer text, made of "junta", its pointer and 32 letters z. For pointer 5120 each value has 42 characters, that is 84 bytes, so nine columns make 756 bytes before any row overhead. Six such rows already need 4536 bytes, more than a 4096-byte Jet 4 page, so a page crowded with short rows cannot keep them all. Rows have to move.

I also want the test to state that this happened, otherwise it could quietly turn into a test of in-place replacement. After the replacement I look at each pointer's own slot with rowSpan and count those that carry the overflow flag. The count must be greater than zero. I do not fix an exact number, since that depends on what the fixture's pages hold and on how the writer picks where to move rows.

The rows have to be grouped before the call, because it accepts rows of a single page. Grouping by p >> 8 in a map does that whatever order the pointers come in, and within a group the rows keep the order in which pointers() lists them. Collecting all the groups before replacing anything also means that rows moved during the work cannot change the list being walked.

Both tests need the same way of making a row, the same expected values and the same final comparison. I would rather move the present rowOf lambda and the closing assertions into small functions beside jet4Fixtures than copy them. The text encoding stays uncompressed UTF-16, as now, and the old test keeps its texts and its choice of deleted rows. The one extra header needed is map.

What the tests should pin down is what a user of the writer relies on: whole rows, pointers that survive a move, the row count, a sound file, and agreement with an independent reader. They should not pin where a moved row lands, since that is the writer's own choice. The changes are committed and the database is closed before the comparison, so what is checked is what reached the file and not pages still held in memory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "FileCopy.h"
@@ -32,6 +33,57 @@
   for (const std::string& f : fixtureFiles())
     if (Database::open(f).format().version == Version::Jet4) out.push_back(f);
   return out;
+}
+
+// The values of a row of text columns, in TableDef::columns order.
+using Texts = std::vector<std::string>;
+// Rows by their pointers, which they keep wherever their bytes move.
+using TextRows = std::map<std::uint32_t, Texts>;
+
+// A value for each column of the table: `text` plus the column's position.
+Texts textsFor(const TableDef& def, const std::string& text) {
+  Texts out;
+  for (std::size_t i = 0; i < def.columns.size(); ++i) out.push_back(text + std::to_string(i));
+  return out;
+}
+
+// A decoded row, its nulls as mdbExport gives them.
+Texts textsOf(const Row& row) {
+  Texts out;
+  for (const Value& v : row) out.push_back(v.isNull() ? "<NULL>" : v.text());
+  return out;
+}
+
+// The stored form of the row that textsFor describes.
+ByteString textRow(const Format& format, const TableDef& def, const std::string& text) {
+  Cells cells;
+  for (const std::string& s : textsFor(def, text)) cells.push_back({true, encodeColumnText(s, false)});
+  return buildRow(format, def, cells);
+}
+
+// The table holds exactly these rows, each under its pointer; a scan, mdbtools and the
+// definition's count agree, and the file is sound.
+void expectRows(const std::string& path, const std::string& table, const TextRows& expected) {
+  Database db = Database::open(path);
+  const TableDef def = db.tableDef(table);
+  TextRows byPointer;
+  db.change([&](Transaction& t) {
+    TableRows rows(t, def);
+    for (std::uint32_t pointer : rows.pointers()) {
+      const RowSlot slot = rows.data(pointer);
+      byPointer[pointer] = textsOf(decodeRow(t.pager(), def, slot.bytes));
+    }
+  }, false);
+  EXPECT_EQ(byPointer, expected);
+  std::multiset<Texts> values, ours, theirs;
+  for (const auto& [pointer, texts] : expected) values.insert(texts);
+  for (const Row& r : db.rows(def)) ours.insert(textsOf(r));
+  const auto exported = test::mdbExport(path, table);
+  for (std::size_t r = 1; r < exported.size(); ++r) theirs.insert(exported[r]);
+  EXPECT_EQ(ours, values);
+  EXPECT_EQ(theirs, values);
+  EXPECT_EQ(def.rowCount, expected.size());
+  EXPECT_EQ(checkDatabase(db).findings, std::vector<std::string>{});
 }
 
 // Every definition and every property list of every Jet 4 file is written back byte for byte.
@@ -104,18 +156,11 @@
 
 // Rows added until they need new pages, rows grown past their page (they move behind overflow
 // pointers and keep their place), rows deleted: every reader sees exactly the rows left, and
-// the file stays sound.
+// the file stays sound. Rows are compared whole, under the pointers they began with.
 TEST(JetWriterParts, RowsAreAddedGrownAndDeleted) {
   SKIP_WITHOUT_FIXTURES();
   test::Copy c("overflowTestV2000.mdb");
-  // A row of nine text columns, each `text` plus its number.
-  const auto rowOf = [](const TableDef& def, const std::string& text) {
-    Cells cells(def.columns.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      cells[i] = {true, encodeColumnText(text + std::to_string(i), false)};
-    return cells;
-  };
-  std::multiset<std::string> expected;  // data1 of each row left: every old row is replaced
+  TextRows expected;  // the rows left: every old row is replaced
   {
     Database db = Database::open(c.path);
     const TableDef def = db.tableDef("Table1");
@@ -125,30 +170,51 @@
       std::vector<std::uint32_t> added;
       for (int i = 0; i < 60; ++i) {
         const std::string text = "nueva" + std::to_string(i) + "-" + std::string(20, 'x');
-        added.push_back(rows.insert(buildRow(t.format(), def, rowOf(def, text))));
-        expected.insert(text + "0");
+        added.push_back(rows.insert(textRow(t.format(), def, text)));
+        expected[added.back()] = textsFor(def, text);
       }
       for (std::uint32_t p : old) {
         const std::string text = "crecida" + std::to_string(p) + std::string(32, 'y');
-        rows.replace(p, buildRow(t.format(), def, rowOf(def, text)));
-        expected.insert(text + "0");
+        rows.replace(p, textRow(t.format(), def, text));
+        expected[p] = textsFor(def, text);
       }
       for (std::size_t i = 0; i < added.size(); i += 3) {
         rows.remove(added[i]);
-        expected.erase(expected.find("nueva" + std::to_string(i) + "-" + std::string(20, 'x') + "0"));
+        expected.erase(added[i]);
       }
     });
   }
-  Database db = Database::open(c.path);
-  const TableDef def = db.tableDef("Table1");
-  std::multiset<std::string> ours, theirs;
-  for (const Row& r : db.rows(def)) ours.insert(r[0].isNull() ? "<NULL>" : r[0].text());
-  const auto exported = test::mdbExport(c.path, "Table1");
-  for (std::size_t r = 1; r < exported.size(); ++r) theirs.insert(exported[r][0]);
-  EXPECT_EQ(ours, expected);
-  EXPECT_EQ(theirs, expected);
-  EXPECT_EQ(def.rowCount, expected.size());
-  EXPECT_EQ(checkDatabase(db).findings, std::vector<std::string>{});
+  expectRows(c.path, "Table1", expected);
+}
+
+// The rows of each page replaced together by longer ones that no longer all fit there: some
+// move to other pages, and each is still found under its pointer.
+TEST(JetWriterParts, RowsOfAPageAreReplacedTogether) {
+  SKIP_WITHOUT_FIXTURES();
+  test::Copy c("overflowTestV2000.mdb");
+  TextRows expected;
+  {
+    Database db = Database::open(c.path);
+    const TableDef def = db.tableDef("Table1");
+    db.change([&](Transaction& t) {
+      TableRows rows(t, def);
+      // Short rows enough to crowd a page, whatever the file holds.
+      for (int i = 0; i < 40; ++i) rows.insert(textRow(t.format(), def, "corta"));
+      std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, ByteString>>> byPage;
+      for (std::uint32_t p : rows.pointers()) {
+        const std::string text = "junta" + std::to_string(p) + std::string(32, 'z');
+        byPage[p >> 8].emplace_back(p, textRow(t.format(), def, text));
+        expected[p] = textsFor(def, text);
+      }
+      for (const auto& [page, together] : byPage) rows.replaceOnPage(together);
+      std::size_t moved = 0;
+      for (const auto& [p, texts] : expected)
+        moved += rowSpan(t.pager().page(p >> 8, "datos").bytes, t.format(),
+                         static_cast<std::uint16_t>(p & 0xFF)).overflow;
+      EXPECT_GT(moved, 0u);
+    });
+  }
+  expectRows(c.path, "Table1", expected);
 }
 
 }  // namespace
